When an image is resampled to a result wider than its source, the interpolation between the two source rows can give different bytes on different processors. The build of that loop for newer x86-64 processors may fuse a multiplication with the addition that follows, which skips one rounding, so a value near a half can round the other way. Make the vertical step for wider results round both products and their sum separately on every processor. The output should match what processors without fused arithmetic produce today, and the loops should stay vectorised.

The vertical step for wider results is a single expression in `interpolateRows`: `(1.0f - fraction) * low[i] + fraction * high[i]`, passed to `roundInRange`. As written, it means three roundings to single precision, one for each product and one for the sum, and then the rounding to a whole number. A compiler that is allowed to contract floating-point expressions may merge one product with the sum into a fused multiply-add, which drops the rounding of that product.

`MOTORHALL_VECTOR_CLONES` is what makes this depend on the processor. With GCC on Linux it builds the loop for the baseline, for AVX2 and for x86-64-v4. The x86-64-v4 level includes fused multiply-add, while enabling AVX2 alone does not. GCC contracts by default in its GNU language modes, so one of the three builds may use different arithmetic from the other two. Whether the project's flags already turn contraction off still has to be checked, but the source should not rely on that for its results.

Usually the lost rounding disappears in the final rounding, but near a half it does not. Take `low[i]` = 7, `high[i]` = 1 and a fraction of 5/12, which is what the second result row gets when six source rows become twelve. In single precision the fraction is 13981013 / 2^25, and `1.0f - fraction` rounds to 19573420 / 2^25. In units of 2^-25 the first product is exactly 137013940, which rounds to 137013936 because floats just above 4 are 16 units apart. The second product is exactly 13981013.

With separate roundings the sum is 150994949 units. That is 5 above 4.5, less than half the spacing, so it rounds to 4.5, and `roundInRange` takes the tie to the even number 4. If the first product is fused, the sum is 150994953 units, 9 above 4.5, so it rounds up to the next float and `roundInRange` returns 5. The present lines can therefore give 4 on one processor and 5 on another for the same input. With the products rounded on their own, the answer is 4 on all of them.

The same difference can appear within one program. Results no wider than the source go through `interpolatePixels`, which is meant to perform the same operations in the same order as the two separate steps and probably uses no fused instructions. Making a result one column wider can then change a byte for a reason that has nothing to do with the scaling. Separate roundings are the right reference because the baseline build already produces them, as does the AVX2 build.

I will put the two products and the sum into separate loops. `weighRow` multiplies one source row by its weight and stores the floats, and `addRounded` adds the stored products and rounds. Each loop contains either a multiplication or an addition, never both, so there is nothing left to fuse. `roundInRange` only adds and subtracts, so it can stay in the second loop. Both loops are simple enough for the compiler to vectorise and both carry `MOTORHALL_VECTOR_CLONES`, so the wide instructions remain in use.

There are shorter ways, but each has a drawback. Splitting the expression into named variables does not help, because GCC contracts across statements. A GCC `optimize` attribute that turns contraction off is tied to one compiler and could stop `roundInRange` from being inlined. Restricting this loop to the AVX2 and baseline builds gives up the wider instructions and still fails if the whole program is compiled for a processor with fused arithmetic. A flag for the whole build would reach far beyond this step.

The cost is one more row of floats and two extra passes over each row. `interpolateRows` takes the second buffer as a parameter, so `resample` allocates it once next to `vertical` and reuses it for all result rows. It stays empty when `onePass` is set, since that branch continues before reaching `interpolateRows`. The products for the low row go straight into `out`, so no third buffer is needed. The range argument also still holds: both weights lie in [0, 1] and add up to 1 within a few units of the last place, so no clamp is needed.

A test should use the example above: a source two pixels wide and six rows high, with every byte 7 in the first row and 1 in the second, scaled to three by twelve. Each byte of the second result row should be 4, since interpolating horizontally between equal values of 4 leaves them at 4. Scaling the same source to two by twelve should give the same bytes in that row, which ties the two paths together. The test proves most on a processor with x86-64-v4, because the other builds are likely to pass it already. Callers of `resample` need no change.

@@ -1,7 +1,7 @@
 // The resample: for each result row the two source rows it lies between are interpolated into
-// a row of values (a loop the compiler vectorises), and the result pixels are interpolated from
-// that row (resample_columns); for a result no wider than the source both steps go pixel by
-// pixel (resample_pixels).
+// a row of values (loops the compiler vectorises, kept apart so that every processor rounds
+// alike), and the result pixels are interpolated from that row (resample_columns); for a result
+// no wider than the source both steps go pixel by pixel (resample_pixels).
 #include "format/vector_clones.h"
 #include "surface/pixel_filters.h"
 #include "surface/pixel_rounding.h"
@@ -51,14 +51,34 @@
     return columns;
 }
 
-// The vertical step for every byte of two source rows. Both weights lie in [0, 1] and add up
-// to 1 within a few units of the last place, so the value stays in [0, 255.5) and needs no
-// clamp.
+// One source row's share of the vertical step: each byte times the row's weight, rounded to
+// single precision by being stored.
 MOTORHALL_VECTOR_CLONES
-void interpolateRows(const std::uint8_t* __restrict low, const std::uint8_t* __restrict high,
-                     float fraction, std::size_t count, float* __restrict out) {
+void weighRow(const std::uint8_t* __restrict row, float weight, std::size_t count,
+              float* __restrict out) {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = roundInRange((1.0f - fraction) * low[i] + fraction * high[i]);
+        out[i] = weight * row[i];
+}
+
+// Adds the other row's share to `values` and rounds each sum to a whole number.
+MOTORHALL_VECTOR_CLONES
+void addRounded(const float* __restrict share, std::size_t count, float* __restrict values) {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = roundInRange(values[i] + share[i]);
+}
+
+// The vertical step for every byte of two source rows; `highShare` is room for `count` floats.
+// The products and the sum are separate loops on purpose: in one expression the compiler may
+// fuse a product with the sum where the processor has an instruction for it (x86-64-v4 does).
+// That leaves out a rounding, and a value close to a half could then become another byte than
+// on other processors.
+// Both weights lie in [0, 1] and add up to 1 within a few units of the last place, so the value
+// stays in [0, 255.5) and needs no clamp.
+void interpolateRows(const std::uint8_t* low, const std::uint8_t* high, float fraction,
+                     std::size_t count, float* highShare, float* out) {
+    weighRow(low, 1.0f - fraction, count, out);
+    weighRow(high, fraction, count, highShare);
+    addRounded(highShare, count, out);
 }
 
 } // namespace
@@ -71,6 +91,8 @@
     // a source pixel serves several result pixels: its vertical step is done once and kept.
     const bool onePass = width <= source.width;
     std::vector<float> vertical(onePass ? 0 : rowBytes);
+    // Working room of the vertical step, kept from row to row.
+    std::vector<float> highShare(vertical.size());
     for (int y = 0; y < height; ++y) {
         const SamplePoint row = rows[static_cast<std::size_t>(y)];
         std::uint8_t* out = target + static_cast<std::size_t>(y) * 4 * width;
@@ -80,7 +102,7 @@
             continue;
         }
         interpolateRows(source.row(row.index), source.row(row.index + 1), row.fraction, rowBytes,
-                        vertical.data());
+                        highShare.data(), vertical.data());
         interpolateColumns(vertical.data(), columns.data(), width, out);
     }
 }
